The task manager repeats the same small decisions in several methods. The range test, index cast and -1 check around the task chain are written out separately where a task is completed and where the game-over hint is chosen. The HUD lookup, the chain-finished log text and the off-by-one number in the progress events are repeated too, and switching off the player's input sits four conditions deep. Please give each of these rules one home so they cannot drift apart. Behaviour must stay exactly as it is, including log text, event names, delays and call order.

The trouble here is not a wrong result but the same knowledge written down more than once. TaskComplete and GameOverDelay both ask FindNextTaskIndex for the next open task, both have to remember that -1 means there is none, and both then cast the int to std::size_t to index taskInfo. TaskComplete also tests taskNumber against 0 and taskInfo.size() by hand and does another cast. These are all forms of one question: which entry, if any, belongs to this number?

Three smaller repetitions sit beside it. The expression UIController::instence.get().get() appears in TaskComplete, GameComplete and GameOverDelay. The text "All task Completed ", with its trailing space, is a literal in both TaskComplete and CompleteIfChainDone. The progress events in TaskComplete and GameOverDelay both append next - 1, and nothing explains why the number is one lower than the index just found. Someone who corrects only one of a pair leaves the two paths disagreeing without any compiler complaint.

GameOver has a different kind of awkwardness. To switch off the player's input it goes from playerMainCamera to its first child, then to CameraControl, to playerObj and finally to PlayerInputController, with a nested if for nearly each step. The one action that matters, setEnabled(false), ends up in the innermost line. The rest of the method, which activates NeighbourCamera and schedules GameOverDelay, is simple, so the lookup hides how short the sequence really is.

For the chain I want a single function, taskAt, that takes the vector and an int and returns a pointer to the entry, or nullptr when the index is outside the chain. Its test is the one TaskComplete already uses: below 0, or at or above the size, is outside. Since -1 is below 0, the result of FindNextTaskIndex can go straight in, and a null pointer then means that no task is open. The cast lives in that one place as well.

I considered a helper that returns the text directly, so that both callers would get a string. The two callers need different members, though: TaskComplete wants taskDefination and GameOverDelay wants taskHint, so the helper would need a pointer to member or a flag. TaskComplete also has to act on the empty case by logging and scheduling GameComplete, and an empty string is a poor signal for that, because a task's description could itself be empty. A pointer to the entry separates the two cases cleanly.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs the component's private state: they work on the chain, on the HUD's class-wide instance, or on an object passed in. Making them members would mean changing the class declaration for details that no caller should see. The calls that go through engine() or invoke stay in the member functions, where they already are, so the helpers remain plain lookups and one string builder.

Take a chain of three tasks where none is done, and call TaskComplete(0). Today the range test passes, the flag for task 0 is stored, next is 1, nextText becomes the taskDefination of entry 1, and the event is "TaskComplete_0". With taskAt, the first lookup gives entry 0, the flag is stored at the same point, and the second lookup gives entry 1. The HUD therefore gets the same text and task number, and progressEvent builds the same "TaskComplete_0".

Now take the last open task of that chain. FindNextTaskIndex gives -1, so the present code logs the finished message, schedules GameComplete after 1.0 and passes an empty text to the HUD. In the new form taskAt returns nullptr for -1 and the else branch does the same two things in the same order. The event is "TaskComplete_-2" both before and after. That number looks odd, but it is what the analytics receive today, so I keep it and state it in the comment on progressEvent.

A number outside the chain must still do nothing at all. For the same three tasks, TaskComplete(3) and TaskComplete(-1) return today before isTaskComplete or the stored flag is touched. The new version returns as soon as the pointer is null, which is also before either write. The order of the later steps matters too: the flag has to be stored before the search for the next task, or the task just finished could be found as the next one. That line and its comment keep their place.

GameOverDelay also has to cope with a chain that has no open task, because a catch can probably still happen in the second before GameComplete runs. At present the conditional expression checks for -1 before indexing and yields an empty hint. With taskAt the hint starts empty and is filled only when there is an entry, so the HUD gets the same empty string and the event is still "FailedOnTask_-2". The checkRateUs call stays between the HUD call and the event.

For GameOver, inputBehind makes the same walk with early returns. A missing rig or a rig without children gives nullptr, as do a first child without CameraControl, an unset playerObj and a player object without PlayerInputController. In each of those cases the present code skips setEnabled and carries on to the camera and the delayed call, and the new code does as well. I return the controller instead of disabling it inside the helper, so that GameOver itself still says what happens to the player.

CompleteIfChainDone keeps its own condition. It is tempting to reuse taskAt there, but an empty chain must not count as finished, and a null entry alone cannot tell an empty chain from a completed one. So only the log text is shared. I make the constant a char array rather than a pointer, so that the log call receives the same type as it does with the literal. The HUD starts a chain check through this method, and its bool result is unchanged.

No public signature changes, so the callers in Task, UIController and FallOutRecovery are unaffected. Tests that pin this down should check what is observable. Completing a middle task passes the next description to the HUD, completing the last one passes an empty text and runs GameComplete a second later, and an out-of-range number stores no flag. A game over with an open task gives that task's hint, one with a finished chain gives an empty hint, and GameOver on a rig without children still schedules the delayed step.

@@ -19,6 +19,42 @@
 #include "tasks/UIController.h"
 
 namespace qf {
+
+namespace {
+
+// Logged wherever the chain is found finished.
+constexpr char chainDoneMessage[] = "All task Completed ";
+
+// The level's HUD, or nullptr while there is none.
+UIController* currentHud() {
+    return UIController::instence.get().get();
+}
+
+// The chain's entry at `index`, or nullptr for an index outside the chain. The -1 that
+// FindNextTaskIndex gives when no task is open is such an index, so its result can be passed
+// straight in.
+TaskInfo* taskAt(std::vector<TaskInfo>& chain, int index) {
+    if (index < 0 || index >= static_cast<int>(chain.size())) return nullptr;
+    return &chain[static_cast<std::size_t>(index)];
+}
+
+// The name of an analytics event about the chain's progress. Its number is one below the next open
+// index, so a chain without an open task (-1) is reported as -2.
+std::string progressEvent(const char* prefix, int next) {
+    return prefix + std::to_string(next - 1);
+}
+
+// The input controller of the player that the camera on the rig's first child belongs to, or
+// nullptr when any step on the way there is missing.
+PlayerInputController* inputBehind(SceneObject* cameraRig) {
+    if (!cameraRig || cameraRig->children().empty()) return nullptr;
+    auto* control = cameraRig->children().front()->component<CameraControl>();
+    if (!control) return nullptr;
+    SceneObject* playerObject = control->playerObj.get();
+    return playerObject ? playerObject->component<PlayerInputController>() : nullptr;
+}
+
+} // namespace
 
 void TaskManager::describe(TypeInfo<TaskManager>& t) {
     t.field("player", &TaskManager::player);
@@ -86,27 +122,28 @@
 }
 
 void TaskManager::TaskComplete(int taskNumber) {
-    if (taskNumber < 0 || taskNumber >= static_cast<int>(taskInfo.size())) return;
-    taskInfo[static_cast<std::size_t>(taskNumber)].isTaskComplete = true;
+    TaskInfo* finished = taskAt(taskInfo, taskNumber);
+    if (!finished) return;
+    finished->isTaskComplete = true;
     // Must be stored before the search below, or this same task could be found as the next one.
     engine().prefs().setInt(taskKey(taskNumber), 1);
     int next = FindNextTaskIndex();
+    // Left empty when the chain is done, which tells the HUD to hide its next-task texts.
     std::string nextText;
-    if (next == -1) {
-        engine().log().debug("All task Completed ");
+    if (const TaskInfo* nextTask = taskAt(taskInfo, next)) {
+        nextText = nextTask->taskDefination;
+    } else {
+        engine().log().debug(chainDoneMessage);
         invoke(&TaskManager::GameComplete, 1.0);
-    } else {
-        // Left empty when the chain is done, which tells the HUD to hide its next-task texts.
-        nextText = taskInfo[static_cast<std::size_t>(next)].taskDefination;
     }
-    if (UIController* hud = UIController::instence.get().get()) hud->TaskComplete(nextText, taskNumber);
-    logAnalyticsEvent("TaskComplete_" + std::to_string(next - 1));
+    if (UIController* hud = currentHud()) hud->TaskComplete(nextText, taskNumber);
+    logAnalyticsEvent(progressEvent("TaskComplete_", next));
 }
 
 void TaskManager::GameComplete() {
     // Empties the whole store and not only the task flags, so the chain is open again from task 0.
     engine().prefs().deleteAll();
-    if (UIController* hud = UIController::instence.get().get()) {
+    if (UIController* hud = currentHud()) {
         if (SceneObject* popup = hud->popupGameComplete.get()) popup->setActive(true);
     }
     logAnalyticsEvent("Game_Complete");
@@ -116,30 +153,25 @@
     // The empty test is needed because FindNextTaskIndex returns -1 for an empty chain as well,
     // which would end the game at once.
     if (taskInfo.empty() || FindNextTaskIndex() != -1) return false;
-    engine().log().debug("All task Completed ");
+    engine().log().debug(chainDoneMessage);
     GameComplete();
     return true;
 }
 
 void TaskManager::GameOver() {
-    if (SceneObject* rig = playerMainCamera.get(); rig && !rig->children().empty()) {
-        if (auto* control = rig->children().front()->component<CameraControl>()) {
-            if (SceneObject* playerObject = control->playerObj.get()) {
-                if (auto* input = playerObject->component<PlayerInputController>()) input->setEnabled(false);
-            }
-        }
-    }
+    if (auto* input = inputBehind(playerMainCamera.get())) input->setEnabled(false);
     if (SceneObject* camera = NeighbourCamera.get()) camera->setActive(true);
     invoke(&TaskManager::GameOverDelay, 1.0);
 }
 
 void TaskManager::GameOverDelay() {
     int next = FindNextTaskIndex();
-    // The -1 case must be caught before indexing; the HUD then gets an empty hint.
-    std::string hint = next == -1 ? std::string() : taskInfo[static_cast<std::size_t>(next)].taskHint;
-    if (UIController* hud = UIController::instence.get().get()) hud->GameOver(hint);
+    // Stays empty when no task is open; the HUD then gets an empty hint.
+    std::string hint;
+    if (const TaskInfo* nextTask = taskAt(taskInfo, next)) hint = nextTask->taskHint;
+    if (UIController* hud = currentHud()) hud->GameOver(hint);
     checkRateUs();
-    logAnalyticsEvent("FailedOnTask_" + std::to_string(next - 1));
+    logAnalyticsEvent(progressEvent("FailedOnTask_", next));
 }
 
 } // namespace qf
